While a message box or other modal window is open, pressing a mouse button in another window of the setup program, or trying to close that window, does nothing at all. If the modal window is covered or minimized, the program looks frozen. Such an attempt should bring the modal window back to the front, restored if it is minimized. The other window should still receive no input.

In Dispatch, an event for a window other than m_modal is dropped when its input flag is set, and the function returns without doing anything else. That keeps the blocked window inert, as it should be, but the user gets no hint about why. A message box started through RunModal can be covered by another window or minimized, and then clicking the window that is still on screen has no effect. The way out is to answer the modal window, which the user may not even know is there.

The dropped event is the right moment to react, because it shows that the user is trying to use the wrong window. I want to react only to deliberate attempts, which are SDL_MOUSEBUTTONDOWN and an SDL_WINDOWEVENT whose kind is SDL_WINDOWEVENT_CLOSE. Reacting to every dropped event would raise the modal window whenever the pointer merely crosses the window behind it. Raising it on each pass of the loop would be worse, since it would keep taking the focus from other programs. Button releases, wheel turns and keys therefore stay silently dropped.

Raising needs some care about the state of the modal window. RunOnce can drain several events in one pass, so m_modal may still point to a window that an earlier event in the same pass has just destroyed. I check both the destroyed flag and NativeWindow() before calling SDL, and do nothing if the window is gone. A minimized window goes through SDL_RestoreWindow first, because raising alone is not a dependable way to bring back a minimized window. I call it only when SDL_WINDOW_MINIMIZED is set, so that a maximized modal window is not shrunk by a click elsewhere. For nested modal runs, m_modal is the window that currently accepts input, so it is the right one to raise.

Take a main window with id 1 and a modal message box with id 2. A button press with windowID 1 currently meets the condition and returns, and nothing changes on screen. With the new code the same press is still withheld from window 1, but window 2 is raised, after being restored if it was minimized. A mouse motion with windowID 1 is dropped without raising anything, as now. A press with windowID 2 does not meet the condition and goes to HandleEvent as before.

A test should run a modal window over a second one, push a button press and then a close event for the second window, and check that the second window handles neither and stays open. It should also minimize the modal window and check that a press behind it leads to a restore, although that part probably needs a window manager on the test display. A last case should destroy the modal window and queue a press for the other window in the same pass, to pin down that no SDL call is made on a window that is gone.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace Setup {
+
+namespace {
+
+// Whether the event is a deliberate attempt to use its window: a mouse button pressed in it, or a
+// request to close it. Pointer motion over a window is not one.
+bool IsAttemptToUse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    default:
+        return false;
+    }
+}
+
+// Raises the window above the others, restoring it first when it is minimized. A window that an
+// earlier event of the same pass destroyed is left alone.
+void BringToFront(const CWindow& window) {
+    SDL_Window* const native = window.NativeWindow();
+    if (window.destroyed || native == nullptr) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(native) & SDL_WINDOW_MINIMIZED) != 0) {
+        SDL_RestoreWindow(native);
+    }
+    SDL_RaiseWindow(native);
+}
+
+} // namespace
 
 // A function-local static, built on the first call and shared by every later one.
 CApplication& CApplication::Instance() {
@@ -111,7 +141,11 @@
         return;
     }
     // While a modal window runs, the others only repaint and follow their size.
+    // An attempt to use one of them shows the user the modal window that has to be answered first.
     if (m_modal != nullptr && window != m_modal && input) {
+        if (IsAttemptToUse(event)) {
+            BringToFront(*m_modal);
+        }
         return;
     }
     window->HandleEvent(event);
